The text size of the receive window can only be changed through the font dialog, which is slow when someone just wants to read a dense stream more closely or fit more on the screen. Holding Ctrl and turning the mouse wheel over the window should make the text larger or smaller, one whole point per notch, between 5 and 72 points. A size already chosen beyond that range must not jump back into it. Fine-grained wheels and touchpads should not zoom too fast. The new size should be kept like one picked in the dialog, and the wheel without Ctrl must keep scrolling.

The constructor connects the window's handlers, but it watches no wheel events on `c_.Memo`. A Ctrl+wheel turn is therefore left to the view, which is a `QAbstractScrollArea` and probably just scrolls. With the font at 9 points, one notch up with Ctrl held leaves it at 9 points today. The size is changed through the menu entry behind `SpeedButton2`, which is a lot of work for a quick adjustment while data is coming in.

The constructor already uses `OnEvent` to intercept events for `timeoutText`, and a handler that returns true swallows the event. The same mechanism fits here, as long as it watches `c_.Memo->viewport()`, because a scroll area receives its wheel events on the viewport. The alternative is a wheel handler inside `ReceiveView`, but `Receiver` is the class that stores the font and emits `lookChanged`, so handling the wheel here keeps the size change and its notification together. I also prefer the wheel to keyboard shortcuts, since keys typed into this window can go to the terminal's key handler.

One wheel notch is 120 units of `angleDelta`, but fine-grained wheels and touchpads send smaller amounts. Treating each event as a step would make them zoom far too fast, and dividing each event on its own would lose small turns completely. The handler therefore keeps a running sum and takes whole notches out of it. Three events of 40 units give no step, no step and then one step, so 9 points becomes 10 on the third event. A turn in the opposite direction discards the leftover, and so does a wheel event without Ctrl, so an old fraction cannot count towards a later zoom.

`store` writes the font size as a whole number and rounds to the nearest, so 10.5 is saved as 11. If zooming kept fractions, the size on screen would differ from the size that returns at the next start. I make zooming start from the same rounded value, and I move that rounding into one small function that `store` also calls. From 10.5, one notch up gives 12 and one notch down gives 10, and both are saved exactly as shown. What `store` writes for any given font does not change.

Zooming needs limits, because a text of one point is useless and a fast wheel gets there quickly. I choose 5 and 72 points. A plain clamp to that range would be wrong for a size chosen elsewhere: a font of 100 points would drop to 72 on a notch up. The bounds are therefore widened to include the current size. At 100 points a notch up changes nothing and a notch down gives 99, while at 72 points a notch up stays at 72.

A Ctrl+wheel event has to be both swallowed and accepted, because Qt offers a wheel event that is not accepted to the parent widget, and here the parent is the scroll area itself. This also applies at a limit: the window should stay still there rather than suddenly start scrolling. Without Ctrl the handler returns false and the event continues to the view as before.

`lookChanged` is documented as the signal for a font or colour changed by the user, so it is the right one to emit. I emit it only when the size really changes, so turning against a limit or making a partial notch sends nothing. The settings side probably saves on this signal, which would mean one save per point while zooming. That still has to be checked, but it should be affordable for a small settings file.

A test should send wheel events to the viewport and check the resulting `textFont()`. The useful cases are one notch each way with Ctrl, three events of 40 units, a reversal after a partial turn, both limits, and a starting size of 100 points. It should also count `lookChanged` emissions, confirm that a turn without Ctrl leaves the font alone, and check that a font of 10.5 points is still stored as 11.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/clock.h"
@@ -35,7 +36,10 @@
 // together. Settings go out through store() and come back through beginRestore(), restore() and
 // endRestore(). During a restore, font and colours gather in a Restoring record and CheckBox5's
 // signals are blocked, so the look and the display mode are each applied once at the end.
+// Ctrl with the mouse wheel over the view steps its font size, which is kept as one from the dialog.
 constexpr size_t kViewCapFactor = 4;      // the window at most this many display limits
+constexpr int kZoomMinPoints = 5;         // the wheel makes the text no smaller than this
+constexpr int kZoomMaxPoints = 72;        // and no larger than this
 
 const char kTimeoutNoteEn[] =
     "\r\nNOTE:\"ShowPacket time\" must be lesser than Packet interval time.\r\nBetween ◇ and □,It's Transmitted "
@@ -47,6 +51,19 @@
 int32_t ColourValue(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 // Inverse of ColourValue: for example, 255 gives pure red and 16777215 gives white.
 QColor ColourOf(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+// The font's size rounded to the nearest whole point, as the settings file stores it.
+int WholePointSize(const QFont& font) { return static_cast<int>(font.pointSizeF() + 0.5); }
+// Changes the view's font size by whole points; false when the size stays as it is. A size that is
+// already outside the zoom limits is not pulled back to them, it can only be stepped towards them.
+bool StepFontSize(ReceiveView* view, int points) {
+    QFont font = view->font();
+    const int size = WholePointSize(font);
+    const int next = std::clamp(size + points, std::min(size, kZoomMinPoints), std::max(size, kZoomMaxPoints));
+    if (next == size) return false;
+    font.setPointSize(next);
+    view->setFont(font);
+    return true;
+}
 }  // namespace
 
 Receiver::Receiver(const Controls& controls, Host& host, ReceiveLog& log, KeptTexts& kept, const Services& services,
@@ -72,6 +89,25 @@
                    BytesToHexText(ReceivedBytesOf(selected, hexDisplay(), Encoding == TextEncoding::Utf8)).c_str())
             .trimmed();
     };
+    // Ctrl with the wheel steps the font size. Fine wheels and touchpads report a notch in parts,
+    // so the turn is summed until it makes whole notches.
+    OnEvent(c_.Memo->viewport(), QEvent::Wheel, [this, turned = 0](QEvent* e) mutable {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;  // an ordinary scroll
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (StepFontSize(c_.Memo, notches)) emit lookChanged();
+        // Not accepted, the event would go on to the view itself and scroll it.
+        e->accept();
+        return true;
+    });
     // Returning true swallows the key; timeoutTextKeyPress() zeroes any key it rejects.
     OnEvent(c_.timeoutText, QEvent::KeyPress, [this](QEvent* e) {
         return !FilterKeyPress(static_cast<QKeyEvent*>(e), [this](char& key) { return timeoutTextKeyPress(key); });
@@ -318,7 +354,7 @@
     values[SettingKey::DisplayLimit] = std::to_string(log_.displayLimit());
     values[SettingKey::FontName] = kept_.bytes(c_.Memo, font.family());
     // The point size is rounded to the nearest whole number, so 10.5 is stored as 11.
-    values[SettingKey::FontSize] = std::to_string(static_cast<int>(font.pointSizeF() + 0.5));
+    values[SettingKey::FontSize] = std::to_string(WholePointSize(font));
     values[SettingKey::TextColour] = std::to_string(ColourValue(c_.Memo->textColor()));
 }
 
